The object module's test hands the accessory protocol just one phone write, a well-formed SYNCHRONIZE_SETTINGS frame, and its stand-ins for the voice calls do nothing. A build of mv_app_kwd_ama that mishandled a wrong length field, a two-byte length or a truncated header, or that kept the audio running after STOP_SPEECH, would still pass.

Please cover those phone writes here, along with the NULL frame, and make the voice calls observable, so that a test can tell whether the audio was stopped or left alone. The existing checks must stay.

AnswersAsTheImageDoes carries this test's claim about the receive path, and it does so with a single input. It passes the five bytes 10 00 02 08 32 to mv_app_KWD_AMA_rx_handler, expects 0 back and compares g_sent with two frames. The length byte in that write is 2 and exactly two payload bytes follow, so the parser meets no awkward case.

The other half of the gap is in the stand-ins at the end. mvvoleStartSendVoiceData, voles_prepare_speech and voles_stop_voice_data have empty bodies, and the comment above them says that voice start and stop have no effect. If the object module forgot to stop the audio, or stopped it when it should not, no check could notice, because g_sent records only the frames given to VoleBleSend.

The expected behaviour is already stated in mv_app_KWD_AMA.h, so I do not have to invent any. A write shorter than its header is dropped, a length field beyond the bytes written is cut to them, a NULL frame returns -1 and any other frame returns 0. The phone's STOP_SPEECH ends an open dialog and calls voles_stop_voice_data. The same header promises that the object module behaves like the image's build on the wire, which makes these rules fair to check here.

For the voice calls I record a name per call in g_voice, in call order. Three separate counters would also work, but a list lets one comparison say both that the stop happened and that nothing else did. It also matches how g_sent already works, so a reader has one idea to learn. Strings make a failing comparison readable, which is why the file needs the string header.

SetUp has to clear the new record as well. It resets the firmware first and clears afterwards, so a call that a module's reset might make does not count as part of the test. The fixture's TearDown can stay as it is, because the next SetUp starts with an empty record anyway.

The SYNCHRONIZE_SETTINGS test becomes a table of three writes that must all bring the same two answers. The first entry is the present input, so nothing is lost. The second is 10 00 7F 08 32, where the length byte claims 127 bytes although two follow. The present lines never try it; the new lines require the handler to return 0 and to send the same Response and the same request as for the well-formed write. A parser that rejected the frame instead of cutting the length would fail there.

The third entry, 10 01 00 02 08 32, sets bit 0 of the transport header, which announces a length of two bytes. The payload then starts at the fifth byte instead of the fourth. A parser that always assumed a one-byte length would take the wrong bytes as the message. This entry checks where the payload begins rather than the byte order of the length: reading 00 02 as 512 would exceed the write and be cut back to the same two bytes.

Between the table's entries I call SetUp, so each write meets the module as at power-on. Whether the second frame is sent again on a later synchronisation probably does not depend on earlier ones, but the test has no reason to rely on that. The reset also keeps one failing entry from influencing the next, and the streamed name tells which entry failed.

Writes that are too short get a test of their own, since their outcome is silence. The inputs are 10, then 10 00, then 10 01 00. The last one is the interesting case: three bytes are enough for a one-byte length, but not when the header announces two. For each write the handler must return 0, and afterwards both g_sent and g_voice must be empty. The NULL frame belongs next to them because it is the one input with a different result, -1. I give it a nonzero length so that the null pointer is what decides the result.

For STOP_SPEECH the test first calls mv_app_KWD_AMA_start_speech_send, which opens a dialog, and then clears g_voice so that only the reaction to the phone counts. The write 10 00 02 08 0C carries the command without a payload. With the empty stand-ins this sequence leaves no trace of the stop; with the recording ones g_voice must equal a single "stop". I do not compare the reply's bytes here, because the dialog it names for a command without a payload is not something this test should fix.

I leave the phone's LISTENING and ProvideSpeech out. Both would need hand-encoded payloads whose field numbers come from ama.proto, and I would want to check those before writing them down as expected input. The recording stand-ins already name all three calls, so such cases can be added later without touching the fixture.

All three tests hand their writes over through one small helper that takes the bytes by value. The handler wants a mutable pointer and a uint16_t length, and the helper keeps that conversion in one place while the tables stay constant. A vector of exactly the written size also means that a read past the end leaves the allocation, which a sanitizer build would probably report. The remaining work is in the comments: the opening one should mention the phone's writes, and the one above the stand-ins must no longer say that they do nothing.

@@ -1,8 +1,10 @@
 // The accessory protocol glue as the object module mv_app_kwd_ama: its four
-// extra senders, and the same bytes on the wire as the image's build.
+// extra senders, the same bytes on the wire as the image's build, and what a
+// write of the phone's brings: answers, silence or a call to the voice side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "firmware_state.hpp"
@@ -16,7 +18,15 @@
 // Holds every buffer handed to VoleBleSend, one entry per call, so tests compare whole frames in
 // send order.
 std::vector<Bytes> g_sent;
+// The voice calls the module made, in call order: "prepare", "start" or "stop".
+std::vector<std::string> g_voice;
 uint8_t g_addr[6] = {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB};
+
+// Hands the module one write of the phone's, exactly as long as `frame`, and returns its result.
+int phoneWrites(Bytes frame)
+{
+    return mv_app_KWD_AMA_rx_handler(frame.data(), static_cast<uint16_t>(frame.size()));
+}
 
 class AmaObjectModule : public ::testing::Test
 {
@@ -26,6 +36,7 @@
     void SetUp() override
     {
         testsupport::resetFirmwareState();
+        g_voice.clear();
         g_sent.clear();
     }
     void TearDown() override { testsupport::resetFirmwareState(); }
@@ -71,10 +82,51 @@
 // ama_protocol_test.cpp expects.
 TEST_F(AmaObjectModule, AnswersAsTheImageDoes)
 {
-    uint8_t sync[] = {0x10, 0x00, 0x02, 0x08, 0x32};
-    EXPECT_EQ(mv_app_KWD_AMA_rx_handler(sync, sizeof sync), 0);
-    EXPECT_EQ(g_sent, (std::vector<Bytes>{{0x10, 0x00, 0x04, 0x08, 0x32, 0x4A, 0x00},
-                                          {0x10, 0x00, 0x05, 0x08, 0x67, 0xBA, 0x06, 0x00}}));
+    struct Case
+    {
+        const char *what;
+        Bytes write;
+    };
+    const Case cases[] = {
+        {"Length as written", {0x10, 0x00, 0x02, 0x08, 0x32}},
+        {"Length beyond the write", {0x10, 0x00, 0x7F, 0x08, 0x32}},
+        {"Two-byte length", {0x10, 0x01, 0x00, 0x02, 0x08, 0x32}},
+    };
+    for (const Case &c : cases)
+    {
+        // Each write meets the module as at power-on.
+        SetUp();
+        EXPECT_EQ(phoneWrites(c.write), 0) << c.what;
+        EXPECT_EQ(g_sent, (std::vector<Bytes>{{0x10, 0x00, 0x04, 0x08, 0x32, 0x4A, 0x00},
+                                              {0x10, 0x00, 0x05, 0x08, 0x67, 0xBA, 0x06, 0x00}}))
+            << c.what;
+        EXPECT_TRUE(g_voice.empty()) << c.what;
+    }
+}
+
+// A write that ends before its header does is dropped without a sound. Three bytes are still too
+// few when the header announces a two-byte length.
+TEST_F(AmaObjectModule, DropsWritesShorterThanTheirHeader)
+{
+    const Bytes writes[] = {{0x10}, {0x10, 0x00}, {0x10, 0x01, 0x00}};
+    for (const Bytes &write : writes)
+    {
+        EXPECT_EQ(phoneWrites(write), 0) << write.size() << " bytes";
+        EXPECT_TRUE(g_sent.empty()) << write.size() << " bytes";
+        EXPECT_TRUE(g_voice.empty()) << write.size() << " bytes";
+    }
+    EXPECT_EQ(mv_app_KWD_AMA_rx_handler(nullptr, 5), -1);
+    EXPECT_TRUE(g_sent.empty());
+}
+
+// The phone's STOP_SPEECH must stop the audio of the dialog that START_SPEECH opened, and make no
+// other voice call.
+TEST_F(AmaObjectModule, StopSpeechStopsTheAudio)
+{
+    EXPECT_TRUE(mv_app_KWD_AMA_start_speech_send());
+    g_voice.clear();
+    EXPECT_EQ(phoneWrites({0x10, 0x00, 0x02, 0x08, 0x0C}), 0);
+    EXPECT_EQ(g_voice, (std::vector<std::string>{"stop"}));
 }
 
 } // namespace
@@ -87,10 +139,10 @@
     g_sent.emplace_back(buf, buf + len);
 }
 
-// These do nothing, so voice start and stop have no effect in this test.
-extern "C" void mvvoleStartSendVoiceData(void) {}
-extern "C" void voles_prepare_speech(void) {}
-extern "C" void voles_stop_voice_data(void) {}
+// These only record that they were called; no audio runs in this test.
+extern "C" void mvvoleStartSendVoiceData(void) { g_voice.emplace_back("start"); }
+extern "C" void voles_prepare_speech(void) { g_voice.emplace_back("prepare"); }
+extern "C" void voles_stop_voice_data(void) { g_voice.emplace_back("stop"); }
 
 extern "C" eVoleCodecType voles_get_codec_type(void)
 {
